The touch handling in Input spells out the same rules several times. How a continuing touch gets its position, its movement since the frame start and its phase is written separately for the mouse acting as a finger, for a parked end, for a lifted finger and for a moved one. The check for an already lifted finger and the setup of a beginning touch are also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every touch reported exactly as it is today.

Four places currently answer the same question: given where a touch was at the start of the frame and where it is now, what should the `Touch` say? `MouseTouch` subtracts `g.mouseFrameStart` from `g.mouse`, `BeginFrame` subtracts `f.frameStart` when it applies a parked end, and `InjectTouch` subtracts `f->frameStart` once for an end and once for a move. The choice between Stationary and Moved is written out twice, in `MouseTouch` and at the bottom of `InjectTouch`. Nothing is wrong with the results, but these copies only agree as long as everyone who touches one remembers the others.

There is a second, smaller repetition around lifting. A finger counts as lifted when its phase is Ended or Canceled, or when `pendingEnd` holds an end that came in the frame the touch began. `InjectTouch` tests this once before accepting an end and again before accepting a move, with the two halves in opposite order. It is one fact about a `Finger`, so I want it to be a small member of that struct, `Lifted`.

For the main rule I add one function, `OngoingTouch`, which takes the finger id, the frame start, the current position and an optional end phase, and returns a complete `Touch`. Returning a value suits both kinds of caller: `MouseTouch` has no stored touch to update and can return the result directly, while the finger code assigns it to `touch`. A member of `Finger` alone would not cover the mouse, which keeps its frame start in `g.mouseFrameStart`. The end phase is optional because an end overrides only the phase, while position and movement are computed the same way either way.

The third rule is how a touch begins: phase Began, no movement, and `frameStart` at the current position. When a finger moves in the frame it began, the present code updates `touch.position` and `frameStart` and returns, leaving the phase at Began. That is the state a fresh start at the new position would produce. So a `Begin` member can serve a new finger, one that comes down again after an end, and one that moves while still Began. It also resets `pendingEnd`, which has no effect in the last case, because a finger with a parked end has already been turned away by the lifted check.

Take a finger that begins at (100, 100) and lifts at (104, 100) in the same frame. The end is parked, and `BeginFrame` now sets the phase to Ended, the position to (104, 100) and the delta to (4, 0) in three assignments. With the new lines it calls `OngoingTouch` with a frame start of (100, 100), a position of (104, 100) and the parked phase, which gives the same three values. The id is passed from `f.touch.fingerId`, so it survives the assignment of the whole touch.

For a move, take a finger from an earlier frame whose `frameStart` is (10, 0). Moving to (14, 0) gives a delta of (4, 0) and Moved; moving back to (10, 0) in the same frame gives (0, 0) and Stationary. Both versions measure from the frame start, so they agree on each step. The comment explaining this belongs with the rule, so it moves to `OngoingTouch`. A finger that begins at (50, 50) and moves to (60, 50) before the next frame stays Began at (60, 50) with no movement, now because it goes through `Begin` again.

One condition must not use the new lifted check. A finger that comes down again is restarted only when `Ended(f->touch.phase)` is true, and that test stays as it is. If it also accepted a parked end, a new Began in the same frame would call `Begin`, and the parked end would be lost. The comment before the later check says that such a Began is ignored until the next `BeginFrame`, and that has to remain true.

In `MouseTouch` the press frame still comes first, so a mouse button that went down this frame reports Began with no movement even if its up flag is set too. Only after that does the up flag supply Ended as the end phase. In `BeginFrame` I leave the branch without a parked end alone: it has no new position to place, and simply setting Stationary is clearer than passing the same position twice.

`Ended` has to be declared before `Finger`, because `Lifted` uses it, so it moves up with its body unchanged. The signatures of `InjectTouch` and `MouseTouch` stay the same, and code such as the event system keeps calling `GetTouch` as before. The new helpers are probably internal to this source file like the existing ones, so no header is involved.

Any tests should compare whole touches through the public calls, not the helpers. The useful cases are a begin and end in one frame, a new Began after a parked end, a move out and back within a frame, a move in the begin frame, and a mouse drag up to its release. Each should check finger id, position, delta and phase together, since `OngoingTouch` now writes all four at once.

@@ -26,12 +26,32 @@
 constexpr int kKeyCount = static_cast<int>(KeyCode::Mouse2) + 1;
 constexpr int kMouseButtons = 3;
 
+bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A touch that began in an earlier frame, now at position. Movement is measured from the start of
+// the frame, not from the last event: moves from 10 to 14 and back to 10 give zero and Stationary.
+// An end phase, if given, replaces the one worked out from the movement.
+Touch OngoingTouch(int fingerId, Vector2 frameStart, Vector2 position, std::optional<TouchPhase> end = std::nullopt) {
+    const Vector2 delta = position - frameStart;
+    const TouchPhase moved = delta == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return Touch{fingerId, position, delta, end.value_or(moved)};
+}
+
 struct Finger {
     Touch touch;
     Vector2 frameStart{0, 0};  // position when this frame began, for deltaPosition
     // An end that came in the frame the touch began, shown on the next frame.
     std::optional<TouchPhase> pendingEnd;
     Vector2 pendingPosition{0, 0};
+
+    // A Began touch reports no movement, so frameStart is set to the same position.
+    void Begin(int fingerId, Vector2 position) {
+        touch = Touch{fingerId, position, Vector2(0, 0), TouchPhase::Began};
+        frameStart = position;
+        pendingEnd.reset();
+    }
+    // True as well while the end is parked and the phase still reads Began.
+    bool Lifted() const { return pendingEnd || Ended(touch.phase); }
 };
 
 struct State {
@@ -107,23 +127,14 @@
     return nullptr;
 }
 
-bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
-
 // Mouse button 0 seen as a finger.
 Touch MouseTouch() {
     const int i = static_cast<int>(KeyCode::Mouse0);
-    Touch t;
-    t.fingerId = 0;
-    t.position = g.mouse;
     // The press frame reports Began with no movement, even if the mouse also moved in it.
-    if (Flag(g.down, i)) {
-        t.phase = TouchPhase::Began;
-        return t;
-    }
-    t.deltaPosition = g.mouse - g.mouseFrameStart;
-    if (Flag(g.up, i)) t.phase = TouchPhase::Ended;
-    else t.phase = t.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    return t;
+    if (Flag(g.down, i)) return Touch{0, g.mouse, Vector2(0, 0), TouchPhase::Began};
+    std::optional<TouchPhase> end;
+    if (Flag(g.up, i)) end = TouchPhase::Ended;
+    return OngoingTouch(0, g.mouseFrameStart, g.mouse, end);
 }
 
 bool MouseTouchActive() {
@@ -226,9 +237,7 @@
         // Example: a finger that began at (100, 100) and lifted at (104, 100) in one frame shows
         // Ended here, with a delta of (4, 0).
         if (f.pendingEnd) {
-            f.touch.phase = *f.pendingEnd;
-            f.touch.position = f.pendingPosition;
-            f.touch.deltaPosition = f.touch.position - f.frameStart;
+            f.touch = OngoingTouch(f.touch.fingerId, f.frameStart, f.pendingPosition, f.pendingEnd);
             f.pendingEnd.reset();
         } else {
             f.touch.phase = TouchPhase::Stationary;
@@ -264,15 +273,13 @@
     Finger* f = FindFinger(fingerId);
     if (Ended(phase)) {
         // Ends for unknown or already lifted fingers are dropped, so a touch ends once.
-        if (!f || Ended(f->touch.phase) || f->pendingEnd) return;
+        if (!f || f->Lifted()) return;
         if (f->touch.phase == TouchPhase::Began) {
             f->pendingEnd = phase;
             f->pendingPosition = position;
             return;
         }
-        f->touch.phase = phase;
-        f->touch.position = position;
-        f->touch.deltaPosition = position - f->frameStart;
+        f->touch = OngoingTouch(fingerId, f->frameStart, position, phase);
         return;
     }
     if (!f || (phase == TouchPhase::Began && Ended(f->touch.phase))) {
@@ -281,22 +288,14 @@
         if (!f) f = &g.fingers.emplace_back();
         // A returning finger reuses its entry, which keeps one entry per fingerId and leaves the
         // indices of the others alone.
-        f->touch = Touch{fingerId, position, Vector2(0, 0), TouchPhase::Began};
-        f->frameStart = position;
-        f->pendingEnd.reset();
+        f->Begin(fingerId, position);
         return;
     }
     // With a parked end, even a new Began is ignored until the next BeginFrame.
-    if (f->pendingEnd || Ended(f->touch.phase)) return;  // already lifted this frame
-    f->touch.position = position;
-    if (f->touch.phase == TouchPhase::Began) {
-        f->frameStart = position;  // a Began touch reports no movement
-        return;
-    }
-    // Measured from the start of the frame, not from the last event: moves from 10 to 14 and back
-    // to 10 give zero and Stationary.
-    f->touch.deltaPosition = position - f->frameStart;
-    f->touch.phase = f->touch.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    if (f->Lifted()) return;  // already lifted this frame
+    // A move in the frame the touch began just starts it at the new position.
+    if (f->touch.phase == TouchPhase::Began) f->Begin(fingerId, position);
+    else f->touch = OngoingTouch(fingerId, f->frameStart, position);
 }
 
 void Input::InjectScroll(float steps) {
